XfApd97 and XfApd95 each spell out the parts of the XF record that BIFF8 and BIFF5 have in common: the font, number format and protection words, the horizontal and vertical alignment bits, and the flags that tell which attribute groups the XF sets. The special handling of horizontal alignment 8 is also split between EncodingCopy and both encoders. A correction to one copy can easily miss the other, and the two formats would then disagree. Please have these shared rules stated once, with the real differences between the formats still easy to see. The encoded bytes must stay exactly as they are.

XfApd97 and XfApd95 build record bodies of different sizes, 20 and 16 bytes, but both start in the same way. Each writes FntNo at offset 0, FmtNo at offset 2, and a word at offset 4 with Locked in bit 0 and Hidden in bit 1. Those three statements are identical in the two functions. The next word, at offset 6, also has the same low byte in both formats: horizontal alignment in bits 0-2, wrap in bit 3, vertical alignment in bits 4-6 and the justify flag in bit 7.

The flags for the attribute groups are duplicated too. Both encoders set 0x0400 for a positive FmtNo, 0x0800 for a positive FntNo, 0x2000 when AnyEdge is true and 0x4000 when AnyFill is true. Only the bit 0x1000 follows a different rule: BIFF8 always sets it, while BIFF5 sets it when the alignment differs from the default. Today a reader has to compare two lists of conditions to find out that this is the only difference.

Horizontal alignment 8 is the most awkward part, because its encoding is spread over three functions. EncodingCopy replaces the 8 by 7 and reports the fact through the reference parameter justifyLast. Each encoder declares a local justify only to receive that value, and then turns it into 0x80. The rule is really a single fact about one byte, so I want it in one expression, with the extra parameter gone.

I therefore add three small helpers next to the existing ones such as AnyFill and PatternWord. WriteXfHead writes the first three words. AlignmentBits returns the horizontal and vertical alignment bits, including the pair of 7 and 0x80 for alignment 8. UsedGroups returns the group flags and receives the answer for 0x1000 as a bool, so XfApd97 passes true and XfApd95 passes the result of its comparison with the default.

I considered merging the two encoders into one function with a format switch, but that would be worse. After the alignment word, the layouts have little in common: BIFF8 keeps the flags in the word at offset 8 together with indent, shrink and merged, whereas BIFF5 keeps them in the alignment word and puts the pattern colours at offset 8. A merged function would consist mostly of branches. Sharing only the identical pieces keeps each encoder readable as a description of its own layout.

The wrap bit is the trap here, so I leave it out of AlignmentBits. XfApd97 masks alcK with Field, while XfApd95 first tests whether alcK is positive, because EncodingCopy leaves an unset alcK at -1 for BIFF5. If the shared code only masked the value, -1 would become a set wrap bit in BIFF5. If it used the positive test for both, an alcK of 2 passed to XfApd97 would give 1 where it gives 0 today. Both encoders are declared in the header, so I prefer to keep even that unusual result unchanged.

As a first example, take a BIFF8 record with alcH 8, alcV 2, alcK 0 and alcO97 0. At present EncodingCopy changes alcH to 7 and sets justify, and XfApd97 combines 7, 0x20 and 0x80 into 0x00A7. With the new code alcH stays 8 in the copy, AlignmentBits returns 0x87 combined with 0x20, and the word is again 0x00A7. An alcH of 7 still gives 7 without bit 7, since only the value 8 takes the special path.

As a second example, take a BIFF5 record with FntNo 5, FmtNo 0, no edges, no fill, alcH 0, alcV equal to a default of 2, alcK -1 and alcO 0. Today used becomes 0x0800, and the word at offset 6 is 0x0820. Afterwards the alignment comparison is false, UsedGroups returns 0x0800, and the word is still 0x0820. The same font and alignment in BIFF8 give the flags 0x1800 before and after, because XfApd97 always counts the alignment as set.

Leaving alcH at 8 in the copy has one further consequence to check. The alignment test in XfApd95 asks whether alcH is different from 0, and 8 passes that test just as 7 does, so 0x1000 is set as before. The comments have to move with the code: the remark about 3 bits belongs beside AlignmentBits, the general meaning of the flags belongs beside UsedGroups, and XfApd97 keeps a short remark on why it always passes true.

A test should compare whole record bodies for both formats, because the requirement is that no byte changes. The useful cases are alignments 7 and 8, an unset alcK in BIFF5, a BIFF5 record with purely default alignment, and records that turn on each group flag separately. Decoding the bodies with SetXfToAttr would be a good additional check, but it could miss a wrong group flag if the decoder does not return those flags, so the bytes themselves should be compared.

@@ -838,7 +838,7 @@
 namespace {
 
 // The scratch copy an XF record is encoded from.
-CELLATTR_t EncodingCopy(const CELLATTR_t& in, bool biff8, bool& justifyLast) {
+CELLATTR_t EncodingCopy(const CELLATTR_t& in, bool biff8) {
   // Unset fields are replaced on a copy, because -1 cut to a bit field becomes all ones: an unset
   // edge would be written as style 15 in BIFF8. The caller's record stays as it is.
   CELLATTR_t a = in;
@@ -852,10 +852,6 @@
   }
   if (a.Locked == -1) a.Locked = 1;
   if (a.Hidden == -1) a.Hidden = 0;
-  // Alignment 8 does not fit in 3 bits, so it is written as 7 and the caller sets bit 7 from
-  // justifyLast.
-  justifyLast = a.alcH == 8;
-  if (justifyLast) a.alcH = 7;
   return a;
 }
 
@@ -871,6 +867,30 @@
 // 64 and 65 are the colours MdfCellAttr puts in when none is chosen, so they do not count as a
 // fill.
 bool AnyFill(const CELLATTR_t& a) { return a.fPat != 0 || a.fPatFG != 64 || a.fPatBG != 65; }
+
+// Font, number format and protection take the first 6 bytes in both formats.
+void WriteXfHead(std::uint8_t* b, const CELLATTR_t& a) {
+  Wr16(b, static_cast<std::uint16_t>(a.FntNo));
+  Wr16(b + 2, static_cast<std::uint16_t>(a.FmtNo));
+  Wr16(b + 4, Field(a.Locked, 1) | Field(a.Hidden, 1) << 1);
+}
+
+// Bits 0-2 and 4-7 of the alignment word. Alignment 8 does not fit in 3 bits, so it is written as 7
+// with bit 7 set. The wrap bit 3 is left to the encoders, as they differ on an unset alcK.
+std::uint32_t AlignmentBits(const CELLATTR_t& a) {
+  return (a.alcH == 8 ? 0x87u : Field(a.alcH, 3)) | Field(a.alcV, 3) << 4;
+}
+
+// The bits from 0x0400 to 0x4000 tell which groups of attributes the XF sets itself. The formats
+// differ only on the alignment bit 0x1000, so the encoder decides that one.
+std::uint32_t UsedGroups(const CELLATTR_t& a, bool aligned) {
+  std::uint32_t used = aligned ? 0x1000u : 0u;
+  if (a.FmtNo > 0) used |= 0x0400;
+  if (a.FntNo > 0) used |= 0x0800;
+  if (AnyEdge(a)) used |= 0x2000;
+  if (AnyFill(a)) used |= 0x4000;
+  return used;
+}
 
 // Pattern colour and background as stored (exchanged for a solid fill).
 std::uint32_t PatternWord(const CELLATTR_t& a) {
@@ -885,23 +905,13 @@
 
 int XfApd97(const CFCB* fcb, List* list, const CELLATTR_t* attr) {
   (void)fcb;
-  bool justify = false;
-  const CELLATTR_t a = EncodingCopy(*attr, true, justify);
+  const CELLATTR_t a = EncodingCopy(*attr, true);
   std::uint8_t b[20] = {};
-  Wr16(b, static_cast<std::uint16_t>(a.FntNo));
-  Wr16(b + 2, static_cast<std::uint16_t>(a.FmtNo));
-  Wr16(b + 4, Field(a.Locked, 1) | Field(a.Hidden, 1) << 1);
-  Wr16(b + 6, Field(a.alcH, 3) | Field(a.alcK, 1) << 3 | Field(a.alcV, 3) << 4 | (justify ? 0x80u : 0u) |
-                  Field(a.alcO97, 8) << 8);
-  // The bits from 0x0400 to 0x4000 tell which groups of attributes the XF sets itself. BIFF8 sets
-  // the alignment bit 0x1000 in every case, while XfApd95 sets it only when the alignment differs
+  WriteXfHead(b, a);
+  Wr16(b + 6, AlignmentBits(a) | Field(a.alcK, 1) << 3 | Field(a.alcO97, 8) << 8);
+  // BIFF8 counts the alignment as set in every case, while XfApd95 does so only when it differs
   // from the default.
-  std::uint32_t used = 0x1000;
-  if (a.FmtNo > 0) used |= 0x0400;
-  if (a.FntNo > 0) used |= 0x0800;
-  if (AnyEdge(a)) used |= 0x2000;
-  if (AnyFill(a)) used |= 0x4000;
-  Wr16(b + 8, Field(a.sIdnt, 4) | Field(a.fSFit, 1) << 4 | Field(a.fMCell, 1) << 5 | used);
+  Wr16(b + 8, Field(a.sIdnt, 4) | Field(a.fSFit, 1) << 4 | Field(a.fMCell, 1) << 5 | UsedGroups(a, true));
   b[10] = static_cast<std::uint8_t>(Field(a.sLft, 4) | Field(a.sRit, 4) << 4);
   b[11] = static_cast<std::uint8_t>(Field(a.sTop, 4) | Field(a.sBtm, 4) << 4);
   Wr16(b + 12, Field(a.pLft, 7) | Field(a.pRit, 7) << 7 | Field(a.sgDiag, 2) << 14);
@@ -912,25 +922,16 @@
 }
 
 int XfApd95(const CFCB* fcb, List* list, const CELLATTR_t* attr) {
-  bool justify = false;
-  const CELLATTR_t a = EncodingCopy(*attr, false, justify);
+  const CELLATTR_t a = EncodingCopy(*attr, false);
   // Without a book the default vertical alignment is taken as 2. It only decides whether the
   // alignment bit 0x1000 is set below.
   const int defV = fcb ? DefaultVerticalAlignment(*fcb) : 2;
   std::uint8_t b[16] = {};
-  Wr16(b, static_cast<std::uint16_t>(a.FntNo));
-  Wr16(b + 2, static_cast<std::uint16_t>(a.FmtNo));
-  Wr16(b + 4, Field(a.Locked, 1) | Field(a.Hidden, 1) << 1);
-  std::uint32_t used = 0;
-  if (a.FmtNo > 0) used |= 0x0400;
-  if (a.FntNo > 0) used |= 0x0800;
-  if (a.alcH != 0 || a.alcV != defV || a.alcK > 0 || a.alcO != 0) used |= 0x1000;
-  if (AnyEdge(a)) used |= 0x2000;
-  if (AnyFill(a)) used |= 0x4000;
+  WriteXfHead(b, a);
+  const bool aligned = a.alcH != 0 || a.alcV != defV || a.alcK > 0 || a.alcO != 0;
   // EncodingCopy leaves an unset alcK at -1 for BIFF5, so the test for a positive value is needed
   // here; masking alone would turn -1 into a set wrap bit.
-  Wr16(b + 6, Field(a.alcH, 3) | Field(a.alcK > 0 ? 1 : 0, 1) << 3 | Field(a.alcV, 3) << 4 |
-                  (justify ? 0x80u : 0u) | Field(a.alcO, 2) << 8 | used);
+  Wr16(b + 6, AlignmentBits(a) | Field(a.alcK > 0 ? 1 : 0, 1) << 3 | Field(a.alcO, 2) << 8 | UsedGroups(a, aligned));
   Wr16(b + 8, PatternWord(a));
   Wr16(b + 10, Field(a.fPat, 6) | Field(a.sBtm, 3) << 6 | Field(a.pBtm, 7) << 9);
   Wr16(b + 12, Field(a.sTop, 3) | Field(a.sLft, 3) << 3 | Field(a.sRit, 3) << 6 | Field(a.pTop, 7) << 9);
